The test for typed menu characters builds its popup from plain commands only, so nothing there pins down how a sub-menu answers to its mnemonic. Cover sub-menus that are available, greyed or share a letter with a command, because real popups mix both.

The popup in this test is filled through `KepAppendMenuCommand`, and the table then checks what `OnMenuChar` returns for a typed character and a current highlight. The cases cover a hidden item, a greyed item and the "&&" text, but every item involved is a command. A sub-menu reaches the menu by another route, `addMenu`, and its label comes from the title of the `QMenu`. If `OnMenuChar` skipped such items, or ignored their greyed state, this table would still pass.

The contract in the header makes no exception for sub-menus: it speaks of the items that are shown and not greyed, and the key handling says that a chosen submenu opens. I therefore expect a sub-menu to give the same results as a command. I extend the existing popup and table instead of writing a separate test, because the loop already compares the packed result and names the failing character. The new items go after `Join`, so the positions that the present cases expect do not move, and their mnemonics T, C and M are new letters in this popup.

`Jump` is at position 8 and `Join` at 9, so `Transpose` lands at 10, `Tempo` at 11, `Chords` at 12 and the greyed `Markers` at 13. Today the table has no case for 'c'. With the new items, 'c' without a highlight must give `12u | MNC_EXECUTE << 16`, which is 131084. Typing 't' without a highlight must give `10u | MNC_SELECT << 16`, which is 196618, because a command and a sub-menu share that letter.

The remaining cases pin down the edges. From 10 the highlight moves to the sub-menu at 11, and from 11 it returns to 10. An uppercase 'T' typed at 12, past both items, also goes round to 10. The greyed `Markers` gives 0 for 'm'. An 'f' gives 0 as well, because `Faster` belongs to the popup of `Tempo` and not to this one. Each sub-menu holds one command, so that none of them is empty.

@@ -92,6 +92,17 @@
     KepAppendMenuCommand(&song, 7, "Rock && &Roll");
     KepAppendMenuCommand(&song, 8, "&Jump");
     KepAppendMenuCommand(&song, 9, "&Join")->setEnabled(false);
+    // Sub-menus answer to their mnemonics as commands do; the items inside them do not count here.
+    KepAppendMenuCommand(&song, 10, "&Transpose...");
+    QMenu tempo(QStringLiteral("&Tempo"));
+    KepAppendMenuCommand(&tempo, 11, "&Faster");
+    song.addMenu(&tempo);
+    QMenu chords(QStringLiteral("&Chords"));
+    KepAppendMenuCommand(&chords, 12, "&Insert...");
+    song.addMenu(&chords);
+    QMenu markers(QStringLiteral("&Markers"));
+    KepAppendMenuCommand(&markers, 13, "&Add...");
+    song.addMenu(&markers)->setEnabled(false);
     CKepMenu wrapper(0);
     wrapper.Attach(&song);
     const struct {
@@ -110,6 +121,13 @@
         {'r', -1, 7u | MNC_EXECUTE << 16},        // "&&" is no mnemonic, "&R" is
         {'&', -1, 0u},
         {'j', 8, 8u | MNC_EXECUTE << 16},         // Join is greyed: Jump alone has J
+        {'c', -1, 12u | MNC_EXECUTE << 16},       // a sub-menu is chosen like a command
+        {'t', -1, 10u | MNC_SELECT << 16},        // a command and a sub-menu share T
+        {'t', 10, 11u | MNC_SELECT << 16},
+        {'t', 11, 10u | MNC_SELECT << 16},
+        {'T', 12, 10u | MNC_SELECT << 16},        // from past them both, round to the first
+        {'m', -1, 0u},                            // a greyed sub-menu
+        {'f', -1, 0u},                            // Faster is in the sub-menu, not in this popup
     };
     for (const auto& c : cases)
         EXPECT_EQ(wrapper.OnMenuChar(c.typed, c.current), c.result) << c.typed << " from " << c.current;
